The test for maps that cannot be read says the board stays as it was, but it only checks that the tile count is still 2. A refused file that moved a tile, changed the suit selection or replaced the map's name would go unnoticed, although the author would lose work.

Make the test hold a failed open to keeping the drawn layers, the suits, the lock-middle setting and the name. Also cover an otherwise sound map with one tile outside the grid, picked through the file chooser. The author must still be able to save the drawing afterwards.

AMapThatCannotBeReadLeavesTheBoardAsItWas promises more than it checks. It places tiles at (10, 4) and (10, 8), feeds the editor a series of bad files, and after each one expects onLoadMap to return false, the failure text to start correctly, and CountText() to be "2". The count is the only thing that speaks for the board, and it says nothing about where the tiles stand, which layer holds them, or what the suit toggles, the lock and the name field show.

That matters because EditorMap promises that the editor keeps what it had when a file cannot be read, with a missing file as the exception. The likeliest way to break that promise is a load that takes over part of the document before it finds the reason to refuse it. The case with a cell at row 40 and MaxRow 99 is the one to worry about, since it is valid JSON and its fields are available before the cell is rejected.

For a concrete example, suppose a load set the suit toggles from that file and then refused its cell. The file names no suits, so the toggles would change, yet both tiles would still be there. Under the present lines the count reads "2" and the test passes. With the stricter check, the text taken beforehand lists six suits, because only Character is off, and the text taken afterwards would list a different set, so the comparison fails and names the case.

The simplest complete comparison is the document itself. GetCurMapData() gathers the layers, the suits and the lock, and ToJson(2) turns them into text, so a small helper, Drawn(), gives one string to compare before and after. Comparing cells, toggles and lock one by one would need several helpers and would miss any field I forgot. Indented text also makes a failure easier to read, because the differing line stands out. GetCurMapData() leaves MapName empty, however, so the name field needs its own expectation.

The starting state has to differ from what a faulty load would leave behind, otherwise the comparison proves little. I therefore type a name and turn Character off, which the saving test already does with two statements, and I move those two into a shared helper that the saving test uses as well. The lock is different: the editor starts with it on, while a DMapData without the key has LockMiddle false. Leaving it on is what exposes a load that takes the lock over, so I do not click it here, and the saving test keeps its own click.

I also put the tile at (10, 8) on a second layer. Each layer then holds one tile, so a load that merged or swapped the layers would show up in the text, while the total stays at 2 and the existing count check remains valid as it is.

Calling onLoadMap directly is not how an author meets this failure, so a second test goes through Open, a file row and the confirm button. Its file is sound apart from one cell: it has a name, one suit and a good tile at (2, 2), followed by a tile at (40, 2). Every part of it could be taken over by mistake, which makes it stricter than a file holding nothing but the bad cell. The chooser should close, the result line should start with the failure text and the path, and Drawn() should equal the earlier text.

The test then saves as kept and parses the file from disk. MapName must be "Half done", and once that name is cleared the parsed document must produce the same text as the one taken before the failed open. The clearing is needed because the earlier text has an empty name. This pins what the author cares about, namely that the next save writes their drawing and not a mixture. Nothing in the editor has to change for any of this, since the expectations follow from its stated contract.

@@ -25,6 +25,13 @@
     PlaceNewTile(12, 5);
     PlaceNewTile(12, 9);
   }
+  // A name and a choice of suits that the editor does not start with.
+  void NameItWithoutCharacter(const std::string& name) {
+    Type(editor->InputFileName, name);
+    Click(editor->ListTargetCell[1]->toggle);  // Character off
+  }
+  // Layers, suits and lock as a save would write them now; the name is not among them.
+  std::string Drawn() { return editor->GetCurMapData()->ToJson(2); }
   // Parses the text on disk, not the editor's state, so the checks see what was really written.
   std::shared_ptr<DMapData> ParseSaved(const std::string& name) {
     return DMapData::Parse(ReadFile(folder / name), name);
@@ -33,8 +40,7 @@
 
 TEST_F(EditorDocumentTest, SavedMapListsTheTopLayerFirstWithDefaultsAndTheChosenSuits) {
   DrawTwoLayers();
-  Type(editor->InputFileName, "Twin towers");
-  Click(editor->ListTargetCell[1]->toggle);  // Character off
+  NameItWithoutCharacter("Twin towers");
   Click(editor->ToggleLockMiddle);                       // lock middle off
   // The name is typed without an extension; the file appears as towers.json.
   SaveAs("towers");
@@ -139,7 +145,11 @@
 
 TEST_F(EditorDocumentTest, AMapThatCannotBeReadLeavesTheBoardAsItWas) {
   PlaceNewTile(10, 4);
+  ClickButton("AddLayer");
   PlaceNewTile(10, 8);
+  // The lock stays on: a document without that key reads as off, so taking it over would show.
+  NameItWithoutCharacter("Half done");
+  const std::string before = Drawn();
   // The cases fail at different depths: not JSON, JSON with a string where a list belongs, a cell
   // at row 40 that the file's own MaxRow of 99 does not excuse, and no text at all.
   struct Case {
@@ -158,7 +168,40 @@
     // rfind from position 0 is a starts-with test; more text may follow the path.
     EXPECT_EQ(ResultText().rfind("打开失败 " + (folder / c.name).string(), 0), 0u) << ResultText();
     EXPECT_EQ(CountText(), "2") << c.name;
-  }
+    EXPECT_EQ(Drawn(), before) << c.name;
+    EXPECT_EQ(editor->InputFileName->GetText(), "Half done") << c.name;
+  }
+}
+
+TEST_F(EditorDocumentTest, ARefusedMapPickedInTheChooserLeavesTheDrawingReadyToSave) {
+  DrawTwoLayers();
+  NameItWithoutCharacter("Half done");
+  const std::string before = Drawn();
+  // Sound but for its last cell, so there is a name, a suit and a tile to take over by mistake.
+  DMapData refused;
+  refused.MapName = "refused";
+  refused.ListMahJongTypes = {MahJongType::Dot};
+  LayerData layer;
+  layer.AddRowCol(RowCol(2, 2));
+  layer.AddRowCol(RowCol(40, 2));
+  refused.AddLayerData(layer);
+  WriteFile(folder / "refused.json", refused.ToJson(2));
+
+  ClickButton("Open");
+  ASSERT_TRUE(files->IsOpen());
+  ASSERT_NE(files->FileButton("refused.json"), nullptr);
+  Click(files->FileButton("refused.json"));
+  Click(files->ConfirmButton());
+  EXPECT_FALSE(files->IsOpen());
+  EXPECT_EQ(ResultText().rfind("打开失败 " + (folder / "refused.json").string(), 0), 0u) << ResultText();
+  EXPECT_EQ(Drawn(), before);
+
+  SaveAs("kept");
+  auto kept = ParseSaved("kept.json");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MapName, "Half done");
+  kept->MapName.clear();  // Drawn() has no name
+  EXPECT_EQ(kept->ToJson(2), before);
 }
 
 // Unlike an unreadable file, a missing one clears the board: two layers and one tile become one
